TJWPainter cuts what it draws to the current clip rectangle, but Line is an exception: it only moves its end points by the offset. A line that runs past its frame is therefore drawn over whatever lies beside it, even though the painter is described as cutting everything to the frame's rectangle. Please make lines respect the current clip too. Horizontal, vertical and slanted lines should keep only the part inside it, a line wholly outside should add nothing to the display list, and a line wholly inside should come out exactly as it does today.

Line takes the top state, adds DX and DY to both end points and appends a TJWLine unconditionally. The clip stored in the same state is never consulted, and both the comment inside Line and the file comment say so. Just above it, Fill appends only when its rectangle is not empty. The header comment on TJWPainter promises that everything is cut to the frame's rectangle, so Line breaks that promise. The consequence is visible output: a separator computed a little too long runs into the neighbouring area.

The cut has to happen in the painter. TJWText carries a Clip that a shell can apply, but TJWLine has only two points and a colour, so a shell receiving one has nothing to cut it with. Giving TJWLine a clip would change the display list type and every shell that draws it. Shortening the end points before appending keeps the list format as it is, and the shells need no new work.

Intersect is not enough for this. The bounding rectangle of a slanted line, once cut, no longer says where the line crosses the edges, and a horizontal line needs care because its end points are inclusive. I therefore treat the line as a start point plus a fraction of its direction, and narrow the range from 0 to 1 against the four edges in turn. One small file-local helper covers horizontal, vertical and slanted lines alike. It can sit beside Intersect and needs no declaration in the header.

The inclusive ends decide the bounds. A TJWRect's Right() and Bottom() are the first column and row outside, so the last permitted coordinates are Right() - 1 and Bottom() - 1. Using Right() directly would leave one pixel sticking out. An empty clip must be rejected first, since it has no pixel to keep. A line parallel to an edge has a step of zero in that direction, so it must be decided by whether it lies on the inner side, without dividing. That rule also handles a line whose two ends coincide: it is kept if its point is inside and dropped otherwise.

Take an offset of (10,20) and a clip of {10,20,100,50}, whose last column is 109 and last row 69. Line(0, 49, 150, 49) today appends a line from (10,69) to (160,69), which is 51 pixels too long. With the cut, the upper fraction becomes 99/150 and the line ends at (109,69). Line(0, 50, 99, 50) today appends a line on row 70, one row below the clip; afterwards it appends nothing. A slanted Line(0, 0, 98, 98) goes from (10,20) to (108,118) today, and will stop halfway at (59,69).

When no edge narrows the range, the fractions remain exactly 0 and 1, so rounding returns the original end points and a line wholly inside the clip is unchanged. For a line that is cut, I round the new ends with std::lround, because truncating a product that falls just below a whole number would lose a pixel. Horizontal and vertical lines are cut exactly. A slanted line gets ends rounded to whole pixels, so its pixels close to the cut may differ slightly from those of the uncut line. I accept that, since the list only holds integer coordinates.

The behaviour change deserves a check on the calling side. A frame that draws an underline exactly on its Bottom() row would now lose it, so expected display lists containing such lines need checking. Text that stands above a frame is a different matter: JW2Form.cpp enters a frame's Bounds with AClip false, and lines painted in that state are cut only to the clip that was already in force.

The file comment must stop naming Line as the exception. While rewriting that sentence I also want it to say that Control only moves its slot, because a native control's rectangle is not cut. Tests should pin down an untouched inner line, a line overrunning on each side, the last inner row against the first outer one, a slanted cut, reversed end points and an empty clip.

@@ -3,12 +3,14 @@
  * forwarding parts of the frame base. TJWPainter keeps a stack of states, each holding an offset
  * and a clip rectangle in window coordinates; Enter pushes a child area and Leave pops it, so
  * calls must pair up around a child's painting. Every drawing call moves its coordinates by the
- * top offset and, except Line, cuts them to the top clip before appending to the list. SplitLines
- * and WrapText break label texts into the lines that the painter's Text calls draw.
+ * top offset and cuts them to the top clip before appending to the list; Control only moves its
+ * slot and leaves it whole. SplitLines and WrapText break label texts into the lines that the
+ * painter's Text calls draw.
  */
 #include "viewer/core/JWEFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "viewer/core/JW2Form.h"
 
@@ -23,6 +25,37 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+namespace {
+
+// Shortens ALine to its part inside AClip; false when no part of it lies there. Both ends of a
+// line are drawn, so the last column and row allowed are Right() - 1 and Bottom() - 1.
+bool CutLine(TJWLine& ALine, const TJWRect& AClip) {
+  if (AClip.Empty()) return false;
+  const double dx = double(ALine.X2) - ALine.X1, dy = double(ALine.Y2) - ALine.Y1;
+  // The part kept, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  // AStep is the line's whole movement towards an edge, ARoom the first end's distance from it
+  // (negative: outside).
+  const auto cut = [&from, &to](double AStep, double ARoom) {
+    if (AStep == 0) return ARoom >= 0;
+    if (AStep < 0)
+      from = std::max(from, ARoom / AStep);
+    else
+      to = std::min(to, ARoom / AStep);
+    return from <= to;
+  };
+  if (!cut(-dx, double(ALine.X1) - AClip.Left) || !cut(dx, double(AClip.Right()) - 1 - ALine.X1) ||
+      !cut(-dy, double(ALine.Y1) - AClip.Top) || !cut(dy, double(AClip.Bottom()) - 1 - ALine.Y1))
+    return false;
+  // An end that needs no cut has the fraction 0 or 1 and keeps its exact place.
+  ALine = {ALine.X1 + int32_t(std::lround(from * dx)), ALine.Y1 + int32_t(std::lround(from * dy)),
+           ALine.X1 + int32_t(std::lround(to * dx)), ALine.Y1 + int32_t(std::lround(to * dy)),
+           ALine.Color};
+  return true;
+}
+
+}  // namespace
+
 TJWPainter::TJWPainter(TJWDisplayList& AList, TJWTextMetrics& AMetrics, const TJWRect& AClip)
     : Metrics(AMetrics), FList(AList) {
   // The base state has no offset and the caller's clip; Leave never removes it.
@@ -52,8 +85,9 @@
 
 void TJWPainter::Line(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2, TJWColor AColor) {
   const TState& s = FStack.back();
-  // Lines are moved by the offset only and are not cut to the clip.
-  FList.Items.emplace_back(TJWLine{AX1 + s.DX, AY1 + s.DY, AX2 + s.DX, AY2 + s.DY, AColor});
+  TJWLine line{AX1 + s.DX, AY1 + s.DY, AX2 + s.DX, AY2 + s.DY, AColor};
+  // A line item carries no clip of its own, so its ends are moved to the clip's edges here.
+  if (CutLine(line, s.Clip)) FList.Items.emplace_back(line);
 }
 
 void TJWPainter::Text(int32_t AX, int32_t AY, const TJWRect& ABox, const TJWFont& AFont,
